Simplify how `PacketStore::append` stores a packet's four host texts. Choosing between Latin-1, paged and UTF-16 takes three nested scans with early exits, and the two one-byte forms are written by separate, nearly identical loops. All of that writing sits in the middle of an already long append loop, and alignment is a separate step that the caller has to remember before taking space. This makes the text format hard to check or change safely. The stored bytes, record flags, lengths, alignment and errors must stay exactly as they are.

The part of `append` that deals with texts does several jobs at once. It aligns the texts area, takes the space, sets `Texts`, writes either four 32-bit lengths or four one-byte lengths, and then branches three ways to write paged, UTF-16 or Latin-1 characters. All of this happens between copying the packet's bytes and pushing the record. The form itself is chosen earlier, in `PlanTexts`, so a reader has to hold both places in mind to see that the writer honours the plan.

`PlanTexts` is harder to follow than the question it answers. It first ORs the characters of each text into `any` and sets `plan.wide` when a value goes above 0xFF. If so, a second nested loop looks for the first character at or above 0x80 and keeps its block in `page`, with one `break` for the inner loop and a test for the outer one. A third nested loop then checks that every character is ASCII or in that block, and `plan.wide` may be turned back to false.

One pass can answer both questions. I keep `any` as the OR over all four texts, and add `common`, the AND over the characters that are not ASCII. An ASCII character contributes 0xFFFF to `common`, so it changes nothing there, and it sets only the low seven bits of `any`. After masking with 0xFF80, `any` therefore holds every block bit that some non-ASCII character has, and `common` holds the block bits that all of them have. The two masked values are equal exactly when all those characters lie in the same 128-character block.

The order of the tests matters. If `any` is at most 0xFF, every character fits Latin-1 and the plan is returned with `wide` false and `page` zero, as now. Past that point at least one character is above 0xFF, so the masked `any` is at least 0x100. The present test `page < 0x100` has no counterpart in the new lines because the equality covers it: a Latin-1 letter next to a character above 0xFF lies in a different block, so the masks differ and the plan becomes wide.

Two inputs show this. For the single text "Жук", with the characters U+0416, U+0443 and U+043A, the present lines find the page 0x0400 at the first character and then confirm it for the others. In the new lines `any` is 0x047F and `common` is 0x0402, and both give 0x0400 under the mask, so the plan is paged with the same page. For "é" followed by "Ж", the present lines take 0x0080 from the first character, see that it is below 0x100 and stay wide. In the new lines the masked `any` is 0x0480 and the masked `common` is 0, so the plan is wide as well.

The two one-byte loops in the writer differ only in their expression. The paged loop stores the low byte with the top bit set when the character is at or above 0x80, while the Latin-1 loop stores the low byte alone. For a Latin-1 character from 0x80 to 0xFF the top bit is already set, so the paged expression yields the same byte. For ASCII both leave the character as it is. The paged expression therefore serves both forms, and a single loop is enough once the page has been written in front of the characters.

In numbers, U+00C9 in a Latin-1 packet is stored as 0xC9 today, and 0xC9 with 0x80 set is still 0xC9. U+0416 in a paged packet gives the low byte 0x16 and is stored as 0x96, before and after. I want the comment on the shared loop to state why it is right for Latin-1, because otherwise somebody may well split it again.

The writing moves into a function beside `PlanTexts` in the anonymous namespace, called `WriteTexts`. It receives the plan, the texts, the destination and the record, and it sets the record's text fields together with the flags that describe them. I prefer a free function to a private member of `PacketStore`, since it needs nothing from the store and a member would have to be declared in the header. The plan and the code that carries it out then stand next to each other.

The order of the stored parts is a format that readers of the record depend on, so it does not move. Long lengths come first, then the 16-bit page when there is one, then the characters. A packet can need long lengths and a page together, so the page is handled separately from the choice of lengths. The wide branch keeps its check for empty views, because such a view may hold no pointer and `memcpy` should not be given one.

Alignment has the same problem of being spread out. `append` computes `textAlign` near its start, and much later calls `align` and then `take`, a pair that is correct only in that order. I make the alignment a question put to `TextPlan`, since it follows from `long_` and `wide`, and let `take` accept it as an argument. The rule stays at 4 for long lengths, 2 for UTF-16 and 1 otherwise. A paged text needs no more than 1, because its page is copied with `memcpy`.

In `take` the padding is computed first, the returned pointer starts after it, and `m_filled` grows by the padding plus the size. That is the same total as the two separate calls give today. The alignment defaults to 1, for which the padding expression is always zero, so taking space for packet bytes behaves as before without naming an alignment. `align` then has no purpose left as a separate method.

There is a small cost to weigh. The planning loop does one more operation per character for texts that turn out to be Latin-1, and the Latin-1 writer gains a comparison. Both loops stay free of branches in their source, so they should still run on wide instructions, though I have not measured it. In exchange, texts with characters above 0xFF are planned in one scan where there are now up to three. I leave the copying of UTF-16 as a plain `memcpy`.

Failure behaviour needs care too. The check against `UINT32_MAX / 8` stays inside the loop and ahead of the scan of each text, so an oversized text still throws `std::bad_alloc` before anything is taken. `WriteTexts` neither allocates nor throws, and it runs before `tail->push()`, so the record is still the last thing written. When there are no text bytes it is not called, and the record keeps its default text fields.

Tests should pin the form as well as the text that comes back. The packet store tests already append a packet with "CAFÉ" in its first column. Useful neighbours are ASCII only, Cyrillic only, Cyrillic mixed with ASCII, "é" with "Ж", and U+0416 with U+0490, which lie in adjacent blocks and must be wide. Each should compare `page` and `wide` on the stored text as well as its characters. A paged packet with one column of 255 characters or more would also cover the lengths and the page together.

@@ -95,18 +95,14 @@
 
   // A run of the bytes area or the texts area; the area is 0 for bytes, 1 for texts.
   [[nodiscard]] std::size_t room(int area) const { return m_area[area].end - m_area[area].next; }
-  std::uint8_t* take(int area, std::size_t n) {
-    std::uint8_t* out = m_area[area].next;
-    m_area[area].next += n;
-    m_filled[area] += n;
-    return out;
-  }
-  // Aligns the texts area for UTF-16 or 32-bit lengths.
-  void align(int area, std::size_t alignment) {
+  // The next n bytes of an area, from an address that is a multiple of `alignment`.
+  std::uint8_t* take(int area, std::size_t n, std::size_t alignment = 1) {
     const auto at = reinterpret_cast<std::uintptr_t>(m_area[area].next);
     const std::size_t pad = (alignment - at % alignment) % alignment;
-    m_area[area].next += pad;
-    m_filled[area] += pad;
+    std::uint8_t* out = m_area[area].next + pad;
+    m_area[area].next = out + n;
+    m_filled[area] += pad + n;
+    return out;
   }
   // A fresh block for an area; what was left in the old one stays unused.
   void addBlock(int area, Block block) {
@@ -151,13 +147,16 @@
   return (bytes + page - 1) / page * page;
 }
 
-// The texts of one packet as stored: their characters, Latin-1 when all fit.
+// The form in which the texts of one packet are stored: Latin-1 when all characters fit, else
+// paged when those that are not ASCII share one block, else UTF-16.
 struct TextPlan {
   std::array<std::uint32_t, 4> lengths{};
   std::size_t characters = 0;
   bool wide = false;
   std::uint16_t page = 0;  // paged: the block of the characters that are not ASCII
   bool long_ = false;
+  // 32-bit lengths and UTF-16 characters lie aligned; the other forms need no alignment.
+  [[nodiscard]] std::size_t alignment() const { return long_ ? 4 : (wide ? 2 : 1); }
   [[nodiscard]] std::size_t storedBytes() const {
     return (long_ ? sizeof lengths : 0) + (page != 0 ? sizeof page : 0) +
            characters * (wide ? 2 : 1);
@@ -166,6 +165,8 @@
 
 TextPlan PlanTexts(const PacketStore::HostTexts& texts) {
   TextPlan plan;
+  char16_t any = 0;          // the bits that some character has
+  char16_t common = 0xFFFF;  // the bits that all characters that are not ASCII have
   for (std::size_t k = 0; k < 4; ++k) {
     const std::u16string_view text = texts[k];
     if (text.size() > UINT32_MAX / 8) throw std::bad_alloc();
@@ -173,31 +174,58 @@
     plan.characters += text.size();
     if (text.size() >= TIntLogData::kLongLength) plan.long_ = true;
     // One pass without branches, which the compiler turns into wide instructions.
-    char16_t any = 0;
-    for (const char16_t c : text) any |= c;
-    if (any > 0xFF) plan.wide = true;
-  }
-  if (!plan.wide) return plan;
-  // Paged when every character is ASCII or in the block of the first one that is not.
-  char16_t page = 0;
+    for (const char16_t c : text) {
+      any |= c;
+      common &= c < 0x80 ? char16_t(0xFFFF) : c;
+    }
+  }
+  if (any <= 0xFF) return plan;
+  // ASCII sets no block bit in `any` and clears none in `common`, so the two agree on the block
+  // bits exactly when all the other characters are in one block.
+  const char16_t page = char16_t(any & 0xFF80);
+  if (char16_t(common & 0xFF80) == page) {
+    plan.page = page;
+  } else {
+    plan.wide = true;
+  }
+  return plan;
+}
+
+// Writes the texts as planned to `out`, which has room for plan.storedBytes(): the long lengths
+// and the page where there are any, then the characters. Notes their place and form in `record`.
+void WriteTexts(const TextPlan& plan, const PacketStore::HostTexts& texts, std::uint8_t* out,
+                TIntLogData& record) {
+  record.Texts = out;
+  if (plan.long_) {
+    record.SizeFlags |= TIntLogData::kLongTexts;
+    record.ColLength.fill(TIntLogData::kLongLength);
+    std::memcpy(out, plan.lengths.data(), sizeof plan.lengths);
+    out += sizeof plan.lengths;
+  } else {
+    for (std::size_t k = 0; k < 4; ++k) record.ColLength[k] = std::uint8_t(plan.lengths[k]);
+  }
+  if (plan.page != 0) {
+    record.SizeFlags |= TIntLogData::kPagedTexts;
+    std::memcpy(out, &plan.page, sizeof plan.page);
+    out += sizeof plan.page;
+  }
+  if (plan.wide) {
+    record.SizeFlags |= TIntLogData::kWideTexts;
+    for (const std::u16string_view text : texts) {
+      if (text.empty()) continue;  // an empty view may hold no pointer
+      std::memcpy(out, text.data(), text.size() * sizeof(char16_t));
+      out += text.size() * sizeof(char16_t);
+    }
+    return;
+  }
+  // ASCII as it is, any other character as its low seven bits with the top bit set, which for
+  // Latin-1 is the character itself; without branches so that it runs on wide instructions.
   for (const std::u16string_view text : texts) {
-    for (const char16_t c : text) {
-      if (c >= 0x80) {
-        page = char16_t(c & 0xFF80);
-        break;
-      }
-    }
-    if (page != 0) break;
-  }
-  if (page < 0x100) return plan;
-  bool inPage = true;
-  for (const std::u16string_view text : texts)
-    for (const char16_t c : text) inPage &= c < 0x80 || char16_t(c & 0xFF80) == page;
-  if (inPage) {
-    plan.wide = false;
-    plan.page = page;
-  }
-  return plan;
+    const char16_t* in = text.data();
+    for (std::size_t i = 0; i < text.size(); ++i)
+      out[i] = std::uint8_t(std::uint8_t(in[i]) | std::uint8_t((in[i] >= 0x80) << 7));
+    out += text.size();
+  }
 }
 
 }  // namespace
@@ -239,7 +267,6 @@
   if (bytes.size() > kMaxByteCount) throw std::bad_alloc();
   const TextPlan plan = PlanTexts(texts);
   const std::size_t textBytes = plan.storedBytes();
-  const std::size_t textAlign = plan.long_ ? 4 : (plan.wide ? 2 : 1);
 
   for (;;) {
     PacketSegment* tail = m_segments.empty() ? nullptr : m_segments.back().get();
@@ -317,43 +344,8 @@
       record.Bytes = out;
     }
     if (textBytes != 0) {
-      tail->align(kTextsArea, textAlign);
-      std::uint8_t* out = tail->take(kTextsArea, textBytes);
-      record.Texts = out;
-      if (plan.long_) {
-        record.SizeFlags |= TIntLogData::kLongTexts;
-        record.ColLength.fill(TIntLogData::kLongLength);
-        std::memcpy(out, plan.lengths.data(), sizeof plan.lengths);
-        out += sizeof plan.lengths;
-      } else {
-        for (std::size_t k = 0; k < 4; ++k) record.ColLength[k] = std::uint8_t(plan.lengths[k]);
-      }
-      if (plan.page != 0) {
-        record.SizeFlags |= TIntLogData::kPagedTexts;
-        std::memcpy(out, &plan.page, sizeof plan.page);
-        out += sizeof plan.page;
-        for (const std::u16string_view text : texts) {
-          const char16_t* in = text.data();
-          // ASCII as it is, a character of the page as its low seven bits with the top bit set;
-          // written without branches so that it runs on wide instructions.
-          for (std::size_t i = 0; i < text.size(); ++i)
-            out[i] = std::uint8_t(std::uint8_t(in[i]) | std::uint8_t((in[i] >= 0x80) << 7));
-          out += text.size();
-        }
-      } else if (plan.wide) {
-        record.SizeFlags |= TIntLogData::kWideTexts;
-        for (const std::u16string_view text : texts) {
-          if (text.empty()) continue;  // an empty view may hold no pointer
-          std::memcpy(out, text.data(), text.size() * sizeof(char16_t));
-          out += text.size() * sizeof(char16_t);
-        }
-      } else {
-        for (const std::u16string_view text : texts) {
-          const char16_t* in = text.data();
-          for (std::size_t i = 0; i < text.size(); ++i) out[i] = std::uint8_t(in[i]);
-          out += text.size();
-        }
-      }
+      std::uint8_t* out = tail->take(kTextsArea, textBytes, plan.alignment());
+      WriteTexts(plan, texts, out, record);
     }
     tail->push() = record;
     return m_size++;
